Cue text in imported WebVTT files keeps most HTML character references as raw code. The importer knows only eight names, so "Caf&eacute;" and "&ndash;" show up literally. Numeric references from 128 to 159, which HTML reads as windows-1252 characters, become invisible control characters instead; "&#133;" should be an ellipsis.

Please decode the HTML names for Latin-1 characters, for the Central European letters of windows-1250 and for common typographic marks, and read those numbers the way HTML does. Numbers in that range without a windows-1252 character should stay as written, as should unknown names.

decodeReference takes the text between "&" and ";" and first compares it with a local table called named. That table holds eight entries: amp, lt, gt, quot, apos, nbsp, lrm and rlm. If the text is none of these and does not begin with "#", the function returns 0, and by its own comment the "&" then stands for itself. So any other HTML name reaches the cue as raw source text.

WebVTT takes its character references from HTML, so a writer that produces "&eacute;" or "&hellip;" is within the format. The declaration of parse also promises that character references are decoded, without limiting this to a handful. The current table is enough for escaping markup, but not for text that has passed through an HTML tool.

The numeric branch has a different fault. It rejects values below 0x20, the value 0x7F, values above 0x10FFFF and surrogates, and it decodes everything else as the code point of that number. Values 0x80 to 0x9F pass this test, although they are control characters too. The comment above the function says that references to control characters stay as written, so the code does not keep its own promise here.

One value in that range matters in particular. U+0085 is the "next line" control, and "&#133;" produces exactly that today. The comment gives a decoded line break as the reason for leaving controls alone, and SubtitleCue states that its lines hold no line breaks. HTML avoids the problem by mapping these numbers through windows-1252, because old authoring tools wrote windows-1252 byte values as numeric references.

Take the line "Caf&eacute; &ndash; menu". Under the present code, eacute and ndash match none of the eight names and lack a leading "#", so both calls return 0 and the references survive as typed. With the wider tables, eacute gives U+00E9 and ndash gives U+2013, so the text reads "Café – menu".

For a numeric case, take "Wait&#133;". Now value is 133, or 0x85, which passes every check, and appendCodePoint writes U+0085 as the bytes C2 85. With the windows-1252 mapping, index 5 of the table gives U+2026, so the cue ends in a real ellipsis. The hexadecimal form "&#x85;" goes through the same value and gets the same result.

Which names to support is the main decision. The full HTML list has over two thousand entries, some of which expand to two code points, and that is far too much for a subtitle reader to carry by hand. I choose three groups that subtitle text plausibly uses: the 96 Latin-1 names, the letters that windows-1250 adds to Latin-1, and common typographic marks. The second group fits this program, since SRTImporter already leans towards windows-1250 and Czech when it guesses a charset.

The Latin-1 names cover U+00A0 to U+00FF without a gap, so I store them as a plain array in code point order and compute the character from the position. This avoids writing 96 numbers that could each be mistyped. The risk is a missing name, which would shift every later one. A std::array of 96 refuses extra entries, and a static_assert that the last one is "yuml" catches a shortfall, because the missing tail would be empty.

The other names are scattered across Unicode, so they keep the present form of name and code point pairs. nbsp moves into the Latin-1 array, where it is the first entry and still gives 0x00A0. The other seven existing names keep their values in the pair table. Comparison stays case-sensitive, which is necessary here: "Scaron" and "scaron" are different letters, and "dagger" and "Dagger" are different marks.

A linear search is enough. It runs only for a reference that ends in a semicolon within the existing limit, and the tables hold fewer than two hundred names together. A sorted table with binary search would add an ordering rule that a later editor could break unnoticed. The longest name I add has six letters, which puts its semicolon at index 7, so the rejection of positions beyond 10 needs no change.

For the numeric branch I considered simply rejecting 0x80 to 0x9F, which would satisfy the comment. But that would leave "&#150;" visible in the cue where the author plainly meant a dash, and HTML defines what it means. Five values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no windows-1252 character. HTML passes those through as controls, but here they should stay as written, following the rule for other controls. A zero in the table marks them.

I separate the lookups from the parsing. One helper turns a name into an optional character, and another does the same for a number. decodeReference then only finds the reference, asks the right helper, and appends the result or returns 0. The checks for empty digits, from_chars errors and trailing junk stay in decodeReference, because they concern the spelling of the number and not its value. The limits on low controls, surrogates and the Unicode maximum move into the numeric helper unchanged.

Escaped text must not be decoded twice. For "&amp;eacute;" the function consumes only "&amp;" and reports its length, and the remaining "eacute;" has no "&" of its own, so the result is the literal "&eacute;". This matters for round trips, since WebVTTExporter writes every "&" as a character reference. A literal reference in an exported cue therefore still reads back as itself. The caller probably resumes just after the returned length, which is what this relies on.

Tests should pin the first and last Latin-1 names, nbsp and yuml, plus one from the middle such as times, which gives U+00D7. They should also check a case pair such as Ccaron and ccaron, the example "&#133;" in decimal and hexadecimal, and "&#129;" staying as written. The boundary "&#160;" must still give U+00A0, and an invented name must still pass through untouched. Any existing test that uses a real HTML name as its unknown example would need checking, though I expect such tests to use a made-up one.

@@ -2,6 +2,7 @@
 #include "files/WebVTT.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <unicode/utf8.h>
 
@@ -10,6 +11,58 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view timeForms = "HH:MM:SS.mmm or MM:SS.mmm";
+
+// The HTML names of U+00A0 to U+00FF, in code point order.
+constexpr std::array<std::string_view, 96> latin1Names = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(latin1Names.back() == "yuml", "a Latin-1 name is missing");
+
+// Other HTML names: markup characters, typographic marks, and the letters that windows-1250
+// has beyond Latin-1.
+constexpr std::pair<std::string_view, UChar32> otherNames[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},
+    {"apos", '\''},     {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009},
+    {"zwnj", 0x200C},   {"zwj", 0x200D},    {"lrm", 0x200E},    {"rlm", 0x200F},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026},
+    {"permil", 0x2030}, {"prime", 0x2032},  {"Prime", 0x2033},  {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},  {"minus", 0x2212},
+    {"OElig", 0x0152},  {"oelig", 0x0153},  {"Yuml", 0x0178},   {"fnof", 0x0192},
+    {"Abreve", 0x0102}, {"abreve", 0x0103}, {"Aogon", 0x0104},  {"aogon", 0x0105},
+    {"Cacute", 0x0106}, {"cacute", 0x0107}, {"Ccaron", 0x010C}, {"ccaron", 0x010D},
+    {"Dcaron", 0x010E}, {"dcaron", 0x010F}, {"Dstrok", 0x0110}, {"dstrok", 0x0111},
+    {"Eogon", 0x0118},  {"eogon", 0x0119},  {"Ecaron", 0x011A}, {"ecaron", 0x011B},
+    {"Lacute", 0x0139}, {"lacute", 0x013A}, {"Lcaron", 0x013D}, {"lcaron", 0x013E},
+    {"Lstrok", 0x0141}, {"lstrok", 0x0142}, {"Nacute", 0x0143}, {"nacute", 0x0144},
+    {"Ncaron", 0x0147}, {"ncaron", 0x0148}, {"Odblac", 0x0150}, {"odblac", 0x0151},
+    {"Racute", 0x0154}, {"racute", 0x0155}, {"Rcaron", 0x0158}, {"rcaron", 0x0159},
+    {"Sacute", 0x015A}, {"sacute", 0x015B}, {"Scedil", 0x015E}, {"scedil", 0x015F},
+    {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Tcedil", 0x0162}, {"tcedil", 0x0163},
+    {"Tcaron", 0x0164}, {"tcaron", 0x0165}, {"Uring", 0x016E},  {"uring", 0x016F},
+    {"Udblac", 0x0170}, {"udblac", 0x0171}, {"Zacute", 0x0179}, {"zacute", 0x017A},
+    {"Zdot", 0x017B},   {"zdot", 0x017C},   {"Zcaron", 0x017D}, {"zcaron", 0x017E},
+};
+
+// The windows-1252 characters of the bytes 0x80 to 0x9F; 0 where there is none.
+constexpr std::array<UChar32, 32> windows1252Characters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 std::string_view trimSpacesAndTabs(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -99,6 +152,32 @@
     return {*start, std::max(*end, *start)};
 }
 
+// The character of an HTML name, which is case-sensitive; none when the tables lack it.
+std::optional<UChar32> namedCharacter(std::string_view name) {
+    for (const auto& [entity, c] : otherNames) {
+        if (name == entity) {
+            return c;
+        }
+    }
+    const auto at = std::ranges::find(latin1Names, name);
+    if (at == latin1Names.end()) {
+        return std::nullopt;
+    }
+    return UChar32(0xA0 + (at - latin1Names.begin()));
+}
+
+// The character of a numeric reference; none for control characters and for what is no character.
+std::optional<UChar32> numberedCharacter(std::uint32_t value) {
+    if (value >= 0x80 && value < 0xA0) {
+        const UChar32 c = windows1252Characters[value - 0x80];
+        return c != 0 ? std::optional(c) : std::nullopt;
+    }
+    if (value < 0x20 || value == 0x7F || value > 0x10FFFF || U_IS_SURROGATE(value)) {
+        return std::nullopt;
+    }
+    return UChar32(value);
+}
+
 void appendCodePoint(std::string& text, UChar32 c) {
     char buffer[U8_MAX_LENGTH];
     std::int32_t length = 0;
@@ -108,22 +187,17 @@
 
 // Decodes the character reference at the start of `text` (which begins with "&") onto `out` and
 // returns its length, or 0 when it is none this reader knows; the "&" then stands for itself.
-// References to control characters stay as written: a decoded line break would split the line.
+// The numbers 128 to 159 mean windows-1252 characters, as in HTML. References to control
+// characters stay as written: a decoded line break would split the line.
 std::size_t decodeReference(std::string_view text, std::string& out) {
     const auto semicolon = text.find(';');
     if (semicolon == std::string_view::npos || semicolon > 10) {
         return 0;
     }
     const std::string_view name = text.substr(1, semicolon - 1);
-    static constexpr std::pair<std::string_view, UChar32> named[] = {
-        {"amp", '&'},   {"lt", '<'},      {"gt", '>'},     {"quot", '"'},
-        {"apos", '\''}, {"nbsp", 0x00A0}, {"lrm", 0x200E}, {"rlm", 0x200F},
-    };
-    for (const auto& [entity, c] : named) {
-        if (name == entity) {
-            appendCodePoint(out, c);
-            return semicolon + 1;
-        }
+    if (const auto c = namedCharacter(name)) {
+        appendCodePoint(out, *c);
+        return semicolon + 1;
     }
     if (name.size() < 2 || name[0] != '#') {
         return 0;
@@ -133,11 +207,14 @@
     std::uint32_t value = 0;
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, hexadecimal ? 16 : 10);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        value < 0x20 || value == 0x7F || value > 0x10FFFF || U_IS_SURROGATE(value)) {
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
         return 0;
     }
-    appendCodePoint(out, UChar32(value));
+    const auto c = numberedCharacter(value);
+    if (!c) {
+        return 0;
+    }
+    appendCodePoint(out, *c);
     return semicolon + 1;
 }
 
